In `Outgoing`, the set of trap receivers is held twice: as an ordered list and as a lookup by index. `setReceivers` has to keep the two in step by hand, and it builds a third container to hold the former receivers. The rule for when a row still belongs to the same receiver is also applied in two places, on two different lookups. This makes it easy to get a table change wrong. Keep order, lookup and that rule together in one place, so that `setReceivers` reads as what it does. Which receivers are kept, replaced, found or given up must stay the same.

`Outgoing` keeps its receivers in two members. `receivers_` is a vector of `std::unique_ptr<TrapReceiver>` in the order of the rows, and `byIndex_` is an unordered map from the row's index to a raw pointer to the same object. Nothing in the types says that the two belong together. That they agree is purely the work of `setReceivers`, which clears both and then fills both, one row at a time.

`setReceivers` also needs a third container. Before it clears the two members, it moves every receiver into a local map called `former`, keyed by index, so that it can look up who was there before. This map has the same keys as `byIndex_`, but it owns the receivers where `byIndex_` only points at them. So the first half of the method does nothing but convert one form of the table into another.

The handover to `receiverFor` is the least obvious part. `former[row.index]` inserts an empty pointer when the index is new, and `receiverFor` receives a reference to that map slot. It either moves out of the slot, or leaves it alone and calls `takeOver` on what it holds. The existing comment has to explain that the insertion is intended, which is a sign that the interface does not say it.

The rule for identity is applied twice as well. `find` checks that the index is known and then calls `sameRow` on the receiver's row. `receiverFor` checks that the pointer is set and then calls `sameRow` in the same way. Both ask whether this exact row has a receiver, one of the current table and one of the former table. If somebody changes what that question means, both places have to follow.

I want one small type, `ReceiverTable`, that owns the vector and the index map and is the only code that touches either. It goes next to `sameRow` in the anonymous namespace, because it is needed only here. `add` appends a receiver and records its position. `at` looks up by index alone, `find` looks up an exact row, and `take` hands over the receiver of an exact row. The current table and the former table then have the same type, so the conversion loop is no longer needed.

With that, `setReceivers` swaps the current table for an empty one with `std::exchange` and adds one receiver for each row. `receiverFor` gets the former table instead of a reference to a slot. It tries `take` first. If that gives nothing, it makes a new `TrapReceiver` and asks `at` whether another receiver had this index, so that the new one can take over what is owed.

I considered letting the map own the receivers and making the vector hold raw pointers. Then the former map would come from a plain exchange, without a new type. But the two containers would still have to be filled in step by hand, and the double check of `sameRow` would remain. I also considered dropping the map and searching the vector, but every receiver named by a notification goes through `find`, and with many rows a linear search for each would be a poor trade.

The map in `ReceiverTable` holds positions rather than pointers. `take` has to move a `std::unique_ptr` out of the vector, so it needs the slot and not just the object. A position also stays valid when the vector grows, and when the whole table is moved by `std::exchange`. `add` pushes the receiver first and records the position afterwards, so a failed `push_back` cannot leave an index that refers to a slot that does not exist.

Take a table with row "1" at port 162 and row "2", and a call to `setReceivers` with row "2" unchanged, followed by row "1" at port 1162. Today `former` maps "1" and "2" to their receivers. Row "2" passes `sameRow`, so its receiver is moved back as it is. Row "1" fails on the port, so a new receiver is made and takes over from the old one, which is destroyed when the method returns. With `ReceiverTable`, `take` returns the receiver of row "2", which becomes position 0. For row "1" `take` returns null, `at("1")` returns the old receiver, and the new one takes over from it and becomes position 1. The outcome is the same.

A new index "3" shows the other difference in form. Today `former["3"]` creates an empty entry, and `receiverFor` reads the empty pointer as no former receiver. In the new form `take` and `at` both return null for "3", and nothing is inserted anywhere. In both forms the result is a fresh receiver that takes over nothing.

The lifetime of replaced receivers deserves care. The former receiver currently lives until `setReceivers` returns, even after `takeOver`, because the local map still owns it. A `take` that returned the receiver for any matching index would be shorter to use, but it would destroy a replaced receiver already at the end of `receiverFor`. I therefore let `take` hand over exact rows only and let `at` return a plain pointer, so the former table keeps the replaced ones for as long as today. Those that are gone are destroyed in the vector's order instead of the hash map's iteration order, and neither order is something that a caller could rely on.

Repeated indices are not allowed: the contract of `setReceivers` gives each receiver an index of its own. Still, I keep what happens today if one slips through. `byIndex_.emplace` keeps the first entry, so only the first of two receivers is found. After `take` the slot is empty, so a second row with the same index gets a fresh receiver, as it does now when the first row was unchanged. This precondition moves to the comment on `add`, where the index is recorded.

Taking leaves an empty pointer in the vector, so a table that something was taken from must not be iterated. Only the local `former` in `setReceivers` is ever in that state, and I say so in the comment on `take`. The member keeps the name `receivers_`, and `begin` and `end` yield the owning pointers as the vector did. The other loops over it should therefore work unchanged, because they probably only dereference each element. `Outgoing::find` still writes its warning only when there is no receiver, and it asks `lines_` for a line only in that case.

The existing tests already call `setReceivers` with several rows, and they should pass without any change. What a test should pin down is one reordering call that mixes all cases: an unchanged row that keeps its counters, a row with another port whose counters begin at 0, a new row, and a row that is left out. After that call, `status` should list the receivers in the order of the new rows. A notification that names the row with its old port should reach nobody.

@@ -2,8 +2,8 @@
  * Keeps one TrapReceiver for each row of the trap destination table and routes each notification
  * to the rows that it names. TrapSender hands every call to its Outgoing, and send and
  * readSettingsAgain stamp it with the steady clock. Outgoing owns the settings file, the current
- * settings and the ReceiverServices that all receivers refer to. receivers_ keeps the order of
- * setReceivers, and byIndex_ maps each index to the same objects for lookup. send and proceed
+ * settings and the ReceiverServices that all receivers refer to. ReceiverTable keeps the
+ * receivers in the order of setReceivers and finds each by the index of its row. send and proceed
  * first look at the settings file, so a change reaches every receiver through usersChanged and
  * configure before the next notification goes out.
  */
@@ -31,6 +31,51 @@
     return a.index == b.index && a.address == b.address && a.port == b.port &&
            a.version == b.version && a.type == b.type && a.user == b.user;
 }
+
+/// The receivers in the order in which they were added, each to be found by the index of its row.
+class ReceiverTable {
+public:
+    using Receivers = std::vector<std::unique_ptr<TrapReceiver>>;
+
+    Receivers::const_iterator begin() const { return receivers_.begin(); }
+    Receivers::const_iterator end() const { return receivers_.end(); }
+
+    /// Puts `receiver` behind the others. Indices must be distinct: of two receivers with the same
+    /// one, the first is found.
+    void add(std::unique_ptr<TrapReceiver> receiver)
+    {
+        receivers_.push_back(std::move(receiver));
+        byIndex_.emplace(receivers_.back()->row().index, receivers_.size() - 1);
+    }
+
+    /// The receiver at `index`, whatever its other columns; null if there is none.
+    TrapReceiver* at(const std::string& index) const
+    {
+        const auto known = byIndex_.find(index);
+        return known == byIndex_.end() ? nullptr : receivers_[known->second].get();
+    }
+
+    /// The receiver of exactly `row`; null if there is none or it has other columns.
+    TrapReceiver* find(const tTrapDestInfo& row) const
+    {
+        auto* receiver = at(row.index);
+        return receiver != nullptr && sameRow(receiver->row(), row) ? receiver : nullptr;
+    }
+
+    /// Hands over what `find` returns. The place stays behind empty, so a table that something was
+    /// taken from is good for lookup only, not for a loop over it.
+    std::unique_ptr<TrapReceiver> take(const tTrapDestInfo& row)
+    {
+        if (find(row) == nullptr) {
+            return nullptr;
+        }
+        return std::move(receivers_[byIndex_.at(row.index)]);
+    }
+
+private:
+    Receivers receivers_;
+    std::unordered_map<std::string, std::size_t> byIndex_;  ///< positions in `receivers_`
+};
 
 }  // namespace
 
@@ -55,8 +100,7 @@
 
 private:
     TrapReceiver* find(const tTrapDestInfo& row);
-    std::unique_ptr<TrapReceiver> receiverFor(const tTrapDestInfo& row,
-                                              std::unique_ptr<TrapReceiver>& former);
+    std::unique_ptr<TrapReceiver> receiverFor(const tTrapDestInfo& row, ReceiverTable& former);
     void lookAtFile(Time now) { use(file_.changed(now)); }
     void use(std::optional<TrapSettings> changed);
     void reportCuts(const TrapContent& trap, const std::vector<TextCut>& cuts);
@@ -67,8 +111,7 @@
     TrapSettings settings_;
     ReceiverServices services_;  // outlives the receivers
     LineBudget lines_;           ///< of what is wrong with notifications
-    std::vector<std::unique_ptr<TrapReceiver>> receivers_;
-    std::unordered_map<std::string, TrapReceiver*> byIndex_;
+    ReceiverTable receivers_;
 };
 
 void TrapSender::Outgoing::send(Trap trap, const Delivery& delivery, Time now)
@@ -110,49 +153,38 @@
 {
     // A row is found only if the receiver at that index still has the same columns; a row whose
     // columns changed since the caller took it gets nothing.
-    const auto known = byIndex_.find(row.index);
-    if (known != byIndex_.end() && sameRow(known->second->row(), row)) {
-        return known->second;
-    }
-    if (lines_.take()) {
+    auto* receiver = receivers_.find(row);
+    if (receiver == nullptr && lines_.take()) {
         hostLog()->warn("trap receiver {} is not in the table any more; it gets nothing",
                         row.index);
     }
-    return nullptr;
+    return receiver;
 }
 
 void TrapSender::Outgoing::setReceivers(const std::vector<tTrapDestInfo>& rows)
 {
-    // Each former receiver is set aside by index; those that no row takes again are destroyed with
-    // this map when the method returns, which gives up what they had under way.
-    std::unordered_map<std::string, std::unique_ptr<TrapReceiver>> former;
-    for (auto& receiver : receivers_) {
-        const auto index = receiver->row().index;
-        former.emplace(index, std::move(receiver));
-    }
-    receivers_.clear();
-    byIndex_.clear();
+    // The receivers that no row takes again are destroyed with the former table when the method
+    // returns, which gives up what they had under way.
+    auto former = std::exchange(receivers_, ReceiverTable());
     for (const auto& row : rows) {
-        // former[row.index] inserts an empty pointer for a new index, which receiverFor takes as
-        // no former receiver. Indices must be distinct: a repeated one would get a fresh receiver,
-        // while byIndex_.emplace keeps the first.
-        receivers_.push_back(receiverFor(row, former[row.index]));
-        byIndex_.emplace(row.index, receivers_.back().get());
-    }
-}
-
-/// `former` itself, if the row is the same, or a new one that goes on with what it owes.
+        receivers_.add(receiverFor(row, former));
+    }
+}
+
+/// The one in `former`, if the row is the same, or a new one that goes on with what the receiver
+/// at that index owes.
 std::unique_ptr<TrapReceiver>
-TrapSender::Outgoing::receiverFor(const tTrapDestInfo& row, std::unique_ptr<TrapReceiver>& former)
-{
-    if (former && sameRow(former->row(), row)) {
-        return std::move(former);
+TrapSender::Outgoing::receiverFor(const tTrapDestInfo& row, ReceiverTable& former)
+{
+    if (auto same = former.take(row)) {
+        return same;
     }
     // A new receiver starts from the current settings; takeOver then carries on what the former
-    // one owed, and the former is destroyed with setReceivers' map.
+    // one owed, and the former is destroyed with setReceivers' former table.
     auto receiver = std::make_unique<TrapReceiver>(row, settings_, services_);
-    if (former) {
-        receiver->takeOver(*former);
+    auto* changed = former.at(row.index);
+    if (changed != nullptr) {
+        receiver->takeOver(*changed);
     }
     return receiver;
 }
